The I2C tests do not check whether the bus is held between a register select and the read that follows it. A driver that sent a stop where the caller asked for a repeated start would still return the right bytes. Cover a write that awaits a restart followed by a restarted read, and contrast it with `kelo_hal_i2c_trx`, which stops after both halves.

`RegisterChip` keeps its registers, its pointer, the `addressed` flag and a `reads` counter, but it has no record of stop conditions. The `I2cDevice` interface does report them through `on_stop`, whose default body is empty, so the information reaches the chip and is dropped. The gap matters because a read start leaves the pointer alone. A read therefore continues at the selected register whether the bus was stopped in between or restarted, and the two sequences look identical in the data.

The driver's header makes this distinction part of its contract. `kelo_hal_i2c_trx` is documented as a write with stop, then a read with stop, while `kelo_hal_i2c_tx_ext` and `kelo_hal_i2c_rx_ext` take a begin and an end condition. I want one test that runs both forms against the same chip, so that the number of stops is what separates them. The chip needs a `stops` counter that `on_stop` increments. `I2cModel` also offers `stop_count`, but that would mean going through the board inside the body. A counter on the chip sits next to `reads` and is used in the same way.

Take registers 0x30 and 0x31 holding 0xC1 and 0xC2. Through `kelo_hal_i2c_trx` the test reads 0xC1 and 0xC2, and the counter should be 2. The select with `KeloHalI2cEndAwaitRestart` should leave the counter at 2, and the read with `KeloHalI2cBeginRestart` and `KeloHalI2cEndStop` should bring it to 3 with the same two bytes. If the driver wrongly stopped after the select, the bytes would still be 0xC1 and 0xC2, but the counter would be 3 after the write and 4 after the read. With the present chip, that fault leaves no trace in its state.

The counter has to be sampled inside the body after each call, because the final total alone cannot say which transfer produced a stop. A successful call returns only once its end condition has arrived, so the sample taken right after it is meaningful. The three samples start at -1, so a body that never reaches the transfers cannot match an expected count. The order of the two forms helps as well: after the first read the pointer stands at 0x32, so the restarted read returns 0xC1 and 0xC2 only if its own select really moved the pointer back to 0x30.

The test should pin down the success of each call, both pairs of bytes and the three counts. I keep the acquire, release and `Outcome::Reset` check in the shape the neighbouring tests use, with a 10 ms timeout per call. Overriding `on_stop` only counts, so the chip acknowledges and answers bytes as before, and the tests that already use it get the same data. Nothing outside the chip and the new case has to change.

@@ -30,6 +30,9 @@
     // number.
     bool addressed = false;
     int reads = 0;
+    // Tells a repeated start from a stop and a new start, which give the same data.
+    int stops = 0;
+    void on_stop() override { stops++; }
     // A read start leaves the pointer alone, so a read after a separate write continues at the
     // register that write selected.
     bool on_start(bool read) override {
@@ -84,6 +87,42 @@
     // The 16-bit write puts its high byte at the named register and its low byte at the next one.
     EXPECT_EQ(chip.regs[0x20], 0x12);
     EXPECT_EQ(chip.regs[0x21], 0x34);
+}
+
+// A write that awaits a restart keeps the bus for the read after it, while trx stops after both.
+TEST(I2cTest, RestartedReadHasNoStopBeforeIt) {
+    RegisterChip chip;
+    chip.regs[0x30] = 0xC1;
+    chip.regs[0x31] = 0xC2;
+    const uint8_t reg = 0x30;
+    uint8_t split[2] = {}, joined[2] = {};
+    bool ok_trx = false, ok_tx = false, ok_rx = false;
+    // The chip's stop count after each call, so a stop can be traced to the call that made it.
+    int after_trx = -1, after_tx = -1, after_rx = -1;
+    auto result = run_in_thread(
+        [&] {
+            kelo_hal_clock_init();
+            kelo_hal_i2c_acquire(&kelo_hal_i2c_handle_1);
+            ok_trx = kelo_hal_i2c_trx(&kelo_hal_i2c_handle_1, kAddress, &reg, 1, split, sizeof(split), 10);
+            after_trx = chip.stops;
+            ok_tx = kelo_hal_i2c_tx_ext(&kelo_hal_i2c_handle_1, kAddress, false, &reg, 1, KeloHalI2cBeginStart,
+                                        KeloHalI2cEndAwaitRestart, 10);
+            after_tx = chip.stops;
+            ok_rx = kelo_hal_i2c_rx_ext(&kelo_hal_i2c_handle_1, kAddress, false, joined, sizeof(joined),
+                                        KeloHalI2cBeginRestart, KeloHalI2cEndStop, 10);
+            after_rx = chip.stops;
+            kelo_hal_i2c_release(&kelo_hal_i2c_handle_1);
+        },
+        with_chip(chip));
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    EXPECT_TRUE(ok_trx && ok_tx && ok_rx);
+    EXPECT_EQ(split[0], 0xC1);
+    EXPECT_EQ(split[1], 0xC2);
+    EXPECT_EQ(joined[0], 0xC1);
+    EXPECT_EQ(joined[1], 0xC2);
+    EXPECT_EQ(after_trx, 2);
+    EXPECT_EQ(after_tx, 2);
+    EXPECT_EQ(after_rx, 3);
 }
 
 // More than 255 bytes go out in reloaded chunks: 255 + 45.
